The "empty sole copied as empty" case starts from an order whose sole is already blank, so it passes even if a blank catalogue sole is never copied. Make the checks prove that blank catalogue values, sole and supplier alike, replace what the order carried before.

The case "empty supplier copied as empty" starts from an order carrying OLD and 旧厂, so its expected "/S1" holds only if the blank supplier really overwrites 旧厂. The case "empty sole copied as empty" starts from an order with neither value and expects "鑫达/". A routine that skipped a blank catalogue sole would still leave the sole blank and satisfy storedAssignments(). The null check has the same gap: it runs only when expected starts with '/', so it looks at 供应商 but not at 鞋底型号.

I give the sole case the same earlier values as its supplier counterpart. With OLD and 旧厂 in place, a routine that skips the blank sole stores B1:鑫达/OLD and fails against B1:鑫达/, whereas today the same routine passes. I also want a catalogue row that is blank in both fields, with "/" expected and no line listed. It separates a row that is found but blank from a missing row, which must give 未登记/未登记. The contract of assignSoles reserves the unregistered text for orders that have no catalogue row, so this expectation follows from what it promises.

For the stored form, I compare isNull() with the shape of expected for both fields. A leading '/' means a null supplier, and a trailing '/' means a null sole. I prefer this to a second conditional block because it also states that a field with text is not null. For "鑫达/S1" both comparisons expect false, for "鑫达/" only the sole is null, and for "/" both are. The text 未登记/未登记 neither starts nor ends with '/', so both fields must hold a value there.

The joined text alone cannot show this difference, because asText() gives "" for a field without a value. Field::setText turns empty text into no value, so null is probably what the sole already gets, just as the supplier does. The routine itself needs no change; only the test's ability to notice a regression improves.

@@ -77,7 +77,10 @@
         {"copied", "M1", "黑", "", "", "S1", "鑫达", "鑫达/S1", false},
         {"overwritten", "M1", "黑", "OLD", "旧厂", "S1", "鑫达", "鑫达/S1", false},
         {"empty supplier copied as empty", "M1", "黑", "OLD", "旧厂", "S1", "", "/S1", false},
-        {"empty sole copied as empty", "M1", "黑", "", "", "", "鑫达", "鑫达/", false},
+        // The order carries other values before, so a blank that is not copied shows as OLD or 旧厂.
+        {"empty sole copied as empty", "M1", "黑", "OLD", "旧厂", "", "鑫达", "鑫达/", false},
+        // A row that is found but blank in both fields is still a match, not an unregistered order.
+        {"both empty copied as empty", "M1", "黑", "OLD", "旧厂", "", "", "/", false},
         {"no catalogue row", "M1", "黑", "", "", none, none, "未登记/未登记", true},
         {"no longer in the catalogue", "M1", "黑", "OLD", "旧厂", none, none, "未登记/未登记", true},
         {"other colour only", "M1", "黑", "", "", none, none, "未登记/未登记", true},
@@ -106,10 +109,12 @@
         EXPECT_EQ(storedAssignments(), QStringList{QStringLiteral("B1:") + c.expected});
         // The one order has 7 pairs at size 40, so a listed order's line ends ":7:B1".
         EXPECT_EQ(lines, c.listed ? QStringList{c.model + QLatin1Char(':') + c.colour + QStringLiteral(":7:B1")} : QStringList());
-        // An empty catalogue supplier is stored as null rather than as an empty string.
-        if (c.expected.startsWith(QLatin1Char('/'))) {
-            EXPECT_TRUE(stored(QStringLiteral("B1"), QStringLiteral("供应商")).isNull());
-        }
+        // An empty catalogue supplier or sole is stored as null rather than as an empty string; a
+        // field that gets a text is not null.
+        const QVariant supplier = stored(QStringLiteral("B1"), QStringLiteral("供应商"));
+        const QVariant sole = stored(QStringLiteral("B1"), QStringLiteral("鞋底型号"));
+        EXPECT_EQ(supplier.isNull(), c.expected.startsWith(QLatin1Char('/')));
+        EXPECT_EQ(sole.isNull(), c.expected.endsWith(QLatin1Char('/')));
     }
 }
 
